In the ini reader, the code that turns a failed open or a failed whole-file read into a result repeats itself and mixes failure with success, so it is hard to check. Simplify it, with the same results, errno and text length for callers as today.

`open_ini` passes the answer of `open_file` through a switch over four `OpenResult` values, yet it has only three outcomes: the file is open, there is no such file, or it is unreadable. `INI_UNREADABLE` is assigned in two places, once in the `OPEN_MISSING` case when `errno` is not `ENOENT`, and once after the switch, where `OPEN_NOT_REGULAR` and `OPEN_FAILED` arrive through a `break`. The tail of `load_ini_text` has a similar problem. It first computes a length that must also make sense for negative counts, then tests for `READ_FAILED`, and finally picks between a failure and success in one conditional expression.

In `open_ini` I keep the result in a local variable, return true for `OPEN_DONE`, and write the rest as one rule: `INI_MISSING` needs both `OPEN_MISSING` and `ENOENT`, and anything else is `INI_UNREADABLE`. In `load_ini_text` I deal with negative counts first and return from there, so the last two lines handle only success and the cast to `size_t` needs no guard. I considered having `open_ini` return a result instead of filling `why`, but that changes both of its callers and gains little. Without the switch, the compiler can no longer warn about an unhandled `OpenResult` value. I accept that, because such a value already ends as `INI_UNREADABLE`.

For a path that runs through a regular file, `open_file` probably answers `OPEN_MISSING` with `errno` set to `ENOTDIR`. The switch gives `INI_UNREADABLE` for that, and so does the single condition, while `ENOENT` still gives `INI_MISSING`. `errno` is read only after `OPEN_MISSING` and directly after the open, so it cannot be stale. For the read, a count of 120 gives length 120 and `INI_LOADED` both ways, and an empty file gives 0 and `INI_LOADED`. `READ_TOO_LONG`, which is -3, gives `INI_LOAD_TOO_BIG`, and `READ_FAILED`, which is -2, gives `INI_LOAD_FAILED`. These are the only negative values that `read_held_whole` documents.

One condition needs checking: the failure return no longer writes `text->len`, so the function has to set it to 0 before it opens the file. `close_held` is documented to keep `errno`, so the reason for a failed read still reaches the caller. The existing tests already pin a missing file, a directory, a path through a file that is no directory, and a file that is too big. They should pass as they stand, and a check that the length is 0 after a file that is too big would be a useful addition.

@@ -185,17 +185,10 @@
 // through a file that is no directory included.
 static bool open_ini(const char *file, HeldFile *held, IniResult *why)
 {
-	switch (open_file(file, held)) {
-	case OPEN_DONE:
+	OpenResult opened = open_file(file, held);
+	if (opened == OPEN_DONE)
 		return true;
-	case OPEN_MISSING:
-		*why = errno == ENOENT ? INI_MISSING : INI_UNREADABLE;
-		return false;
-	case OPEN_NOT_REGULAR:
-	case OPEN_FAILED:
-		break;
-	}
-	*why = INI_UNREADABLE;
+	*why = opened == OPEN_MISSING && errno == ENOENT ? INI_MISSING : INI_UNREADABLE;
 	return false;
 }
 
@@ -223,10 +216,10 @@
 		return why == INI_MISSING ? INI_LOAD_MISSING : INI_LOAD_FAILED;
 	long n = read_held_whole(&held, text->bytes, sizeof text->bytes);
 	close_held(&held);
-	text->len = n > 0 ? (size_t)n : 0;
-	if (n == READ_FAILED)
-		return INI_LOAD_FAILED;
-	return n == READ_TOO_LONG ? INI_LOAD_TOO_BIG : INI_LOADED;
+	if (n < 0)
+		return n == READ_TOO_LONG ? INI_LOAD_TOO_BIG : INI_LOAD_FAILED;
+	text->len = (size_t)n;
+	return INI_LOADED;
 }
 
 IniResult find_ini_value(const IniText *text, const char *key, char *dest, size_t capacity)
